The question asked before a saves folder is used does not always fit the folders involved. When the player picks the folder that already holds the edition's settings file, and that folder lies inside the install folder or holds it, we still warn, although nothing would move. The answer also depends on how the install folder and the settings file path are written: forward slashes or ".." can hide a needed question or raise a wrong one.

Picking the edition's own folder should raise no question, and the comparison should go by full paths, with the question quoting them. Players should be able to trust this warning.

SavesFolderQuestion decides whether to warn the player by comparing three paths: the saves folder, the install folder and myGames, the folder of the edition's settings file. There are two faults in how it does this. One is the order of the checks, and the other is the form of the paths that go into them. Both end in a question that does not match what would happen on disk, so I want to fix them together.

The order first. The comment on the second check says that the edition's own folder is no concern, because the game's root is then where it always was. That holds regardless of where the folder lies, but the code honours it only inside the second condition, through `!SameTextNoCase(myGames, folder)`. The check for a folder inside the install runs earlier and knows nothing of the exception. The check for a folder above the install runs later, and a folder equal to myGames falls through to it.

A concrete case is an install in D:\Civ4 whose settings file is D:\Civ4\MyGames\CivilizationIV.ini, with D:\Civ4\MyGames chosen as the saves folder. Today `IsSameOrInside(folder, install)` is true, so the player gets the SavesFolderInGame text, which warns that the game would keep its settings, saves and logs there. It already does. With the equality test ahead of the other checks, the function returns an empty text for the same input.

The mirrored case is a settings file directly in D:\Games with the install in D:\Games\Civ4. Choosing D:\Games skips the second check because of the equality, and then the last check asks SavesFolderAboveGame. Again nothing would change for the player, and the early return covers this case too. I prefer one early return to repeating the equality in each of the three conditions, because the exception belongs to the folder and not to any single relation, and a later check could easily miss it.

Now the form of the paths. The present comment says that the trailing backslash is removed so that paths of one form are compared, but that is the only normalization done. The saves folder has been made absolute by GivenFolder before it gets here, while installDir and gameIniPath arrive as the plan has them. IsSameOrInside is documented for two full paths, and it probably compares text, so an install configured as C:/Games/Civ4 or with a ".." in it does not meet that requirement.

Take the install C:/Games/Civ4 and the saves folder C:\Games\Civ4\Saves. Under the present lines install keeps its forward slashes, so the comparison most likely fails and the player is not asked at all. Once the install is expanded to C:\Games\Civ4, the first check matches and the question names that path. The opposite error comes from an install written as C:\Games\Old\..\Civ4 with C:\Games\Old as the saves folder. As text, the install begins with the saves folder, so the player is probably told that the folder holds the game, which it does not. The expanded install is C:\Games\Civ4, and no question follows from it.

The settings file path needs the expansion at a particular moment. ExtractFilePath ends the folder part at the last backslash or at the drive's colon, so C:/Docs/Civ4/CivilizationIV.ini gives just "C:" as myGames. Expanding that result afterwards would be worse than useless, since a bare drive stands for the current folder on that drive. The full path therefore has to be made first and the file name cut off second. I put that order into a small SettingsFolder helper with a comment, because the two calls look interchangeable and are not.

For the expansion itself I use ExpandFileName, which the FileNames header already provides. Replacing slashes by hand would cover only one of the forms and leave ".." untouched. The header says it returns an empty text when the system cannot make a full path, so in that case I fall back to the path as written, which is what is compared today. An empty path stays empty without asking the system, because it means that no folder is known and must not turn into some real folder. ExcludeTrailingBackslash still runs last, and it keeps the backslash of a drive's root, so D:\ continues to compare as D:\.

I leave the folder argument alone. The launch plan documents SaveFolder as a full path without a trailing backslash except for a drive's root, and that is the form I bring the other two paths to. This also keeps the expansion in the three-path overload, so a caller that passes the paths directly gets the same answer as one that passes a plan.

The visible effects are limited. The texts, their keys and the order of the three checks stay the same. For paths that are already full, the quoted %2 value is the same as before. Where the configured path was written differently, the question now quotes the full path, which is also easier to recognise beside the saves folder. Links and junctions are a separate matter, since expanding a path does not look at what a folder points to, and I do not try to resolve them here.

Two comments need to follow the logic. The second check no longer needs its own equality test, because a folder equal to myGames never reaches it, and its comment should say so. The comment on the last check claims that a folder equal to the install was already answered above. That is no longer quite right when the settings file lies in the install folder itself, because such a folder is then let through without a question.

Tests should pin down the own folder inside the install, above it and equal to it, each giving an empty text, and with a difference in letter case as well. A sibling such as D:\Civ4\Other must still get SavesFolderInGame. For the forms, I would test an install with forward slashes, an install with "..", and a settings path with forward slashes where C:\Docs is chosen above C:\Docs\Civ4, which has to give SavesFolderAboveMyGames. An empty install folder with an unrelated saves folder on a drive is worth a case too, to show that it does not become the current folder.

@@ -4,7 +4,9 @@
  * the game's settings file name, so the length limit covers that file inside the folder.
  * SavesFolderRefusal turns the fault the GivenFolder records into a message that quotes the given
  * text. SavesFolderQuestion compares a usable folder with the install folder and with the folder
- * that holds the edition's settings file.
+ * that holds the edition's settings file. Both are compared by their full paths, as they may be
+ * configured in another form. The edition's own folder raises no question, wherever it lies, as
+ * choosing it moves nothing.
  */
 #include "app/game/SavesFolder.h"
 #include "app/game/Launch.h"
@@ -27,6 +29,25 @@
     // A printable character is shown with its code, so "*" gives "* (U+002A)". A control character
     // is shown by its code alone, so a tab gives "U+0009".
     return c >= 0x20 ? character + " (" + code + ")" : std::string(code);
+}
+
+// The path in the form that a usable saves folder's path has: full, with backslashes and without
+// "." or "..". The install folder and the settings file may be configured in another form, such as
+// "C:/Civ4" or "C:\Games\Old\..\Civ4", which names the same place but does not compare as such.
+std::string FullPath(const std::string& path) {
+    // An empty text means that no place is known, so it must not become the current folder.
+    if (path.empty())
+        return {};
+    const std::string full = ExpandFileName(path);
+    // A path that the system cannot expand is compared as it is written.
+    return full.empty() ? path : full;
+}
+
+// The folder that holds the edition's settings file, without a trailing backslash but a drive root's.
+std::string SettingsFolder(const std::string& gameIniPath) {
+    // The path is made full before the file's name is cut off: ExtractFilePath ends the folder at a
+    // backslash or at the drive's colon, so "C:/Civ4/CivilizationIV.ini" as written would give "C:".
+    return ExcludeTrailingBackslash(ExtractFilePath(FullPath(gameIniPath)));
 }
 
 } // namespace
@@ -82,25 +103,32 @@
 
 std::string SavesFolderQuestion(const std::string& folder, const std::string& installDir,
                                 const std::string& gameIniPath) {
-    // The trailing backslash is removed from both paths so that IsSameOrInside and SameTextNoCase
-    // compare paths of one form; myGames is the folder that holds the edition's settings file.
-    const std::string install = ExcludeTrailingBackslash(installDir);
-    const std::string myGames = ExcludeTrailingBackslash(ExtractFilePath(gameIniPath));
-    // The checks return at the first match, so a folder inside the install, or equal to it, gets
-    // only this question.
+    // Both paths are made full and lose their trailing backslash, so that IsSameOrInside and
+    // SameTextNoCase compare paths of one form, which is also the form of the saves folder; myGames
+    // is the folder that holds the edition's settings file.
+    const std::string install = ExcludeTrailingBackslash(FullPath(installDir));
+    const std::string myGames = SettingsFolder(gameIniPath);
+    // The edition's own folder is no concern: the game's root is then where it always was. This
+    // comes before the checks, because that folder may itself lie inside the install or hold it, and
+    // a question would then warn of a change that does not take place.
+    if (SameTextNoCase(myGames, folder))
+        return {};
+    // The checks return at the first match, so any other folder inside the install, or equal to it,
+    // gets only this question.
     if (IsSameOrInside(folder, install))
         return Text("SavesFolderInGame",
                     "The saves folder %1 is inside the game's folder %2. The game would keep its settings, "
                     "saves and logs there, among its own files. Use it anyway?",
                     {folder, install});
-    // The edition's own folder is no concern: the game's root is then where it always was.
-    if (IsSameOrInside(myGames, folder) && !SameTextNoCase(myGames, folder))
+    // A folder equal to myGames was already let through above, so this case is a folder strictly
+    // above it.
+    if (IsSameOrInside(myGames, folder))
         return Text("SavesFolderAboveMyGames",
                     "The saves folder %1 holds the game's own folder %2. The game would put its settings, "
                     "saves and logs straight into %1, beside everything else it holds. Use it anyway?",
                     {folder, myGames});
-    // A folder equal to the install was already answered above, so this case is a folder strictly
-    // above it.
+    // A folder equal to the install was already asked about above, or let through as the edition's
+    // own, so this case is a folder strictly above it.
     if (IsSameOrInside(install, folder))
         return Text("SavesFolderAboveGame",
                     "The saves folder %1 holds the game's folder %2. The game would put its settings, saves "
@@ -114,5 +142,7 @@
     // nothing to ask.
     if (!plan.SaveFolder)
         return {};
+    // The saves folder is a full path already; the other two go as the plan has them, and are made
+    // full where they are compared.
     return SavesFolderQuestion(*plan.SaveFolder, plan.InstallDir, plan.GameIniPath);
 }
